The console tests check a full scroll-back only when the oldest line is an entered one. Nothing covers losing an output line, or entering a command once 200 lines are held. Both should be pinned down, because that is the normal state of a long session.

The test for the 201st line enters "first" right after opening the console, so the oldest line in that scenario is an entered line. It ends by checking that "first" is gone from the last slot and that code 1 leaves the input empty. That covers a command that disappears, but not a command that has to survive. Entered and printed lines share `lines`, while `commandCount` counts the entered ones, so the kind of the dropped line matters.

Suppose the count went down for every dropped line. With "first" as the oldest line, one drop takes the count from 1 to 0, which is correct by coincidence. If a printed "oldest" comes before "first", the same drop should leave the count at 1 and code 1 should bring back "first", yet the faulty version would give 0 and probably an empty input. The present scenario cannot tell the two apart, whereas the new one can.

I give this its own test instead of printing a line ahead of "first" in the existing one. The existing test depends on "first" being the oldest, and a successful recall in the middle would leave text in the input before its final empty check. In the new test I fill by looping on `lineCount` until `kMaxLines`, since running "first" may print answers of its own and a fixed number of prints would then overshoot. An assertion that "oldest" sits in the last slot guards the setup before the drop.

The second gap fits at the end of the existing test, where the list is full and no entered line remains. Entering "second" there must keep `lineCount` at 200, raise `commandCount` to 1 and let code 1 return "second". Whatever the interpreter prints in reply only pushes out more old output, so these values do not depend on how many lines it answers with. The console itself needs no change.

@@ -128,6 +128,20 @@
   EXPECT_EQ(Input(console), "c") << "the command just entered";
 }
 
+TEST(ConsoleWindow, ADroppedOutputLineLeavesTheEnteredLineInReach) {
+  ConsoleWindow console;
+  console.HandleEvent(Toggle().get());
+  console.Print("oldest");
+  Enter(console, "first");
+  while (console.lineCount < ConsoleWindow::kMaxLines) console.Print("filler");
+  ASSERT_EQ(console.lines[ConsoleWindow::kMaxLines - 1].text, "oldest");
+  console.Print("one more");
+  EXPECT_EQ(console.lines[ConsoleWindow::kMaxLines - 1].text, "first");
+  EXPECT_EQ(console.commandCount, 1) << "only an output line went";
+  console.HandleEvent(Key(1).get());
+  EXPECT_EQ(Input(console), "first") << "found in the very last slot";
+}
+
 TEST(ConsoleWindow, The201stLineDropsTheOldestAndItsCommandGoesWithIt) {
   ConsoleWindow console;
   console.HandleEvent(Toggle().get());
@@ -148,6 +162,12 @@
   EXPECT_NE(console.lines[ConsoleWindow::kMaxLines - 1].text, "first");
   console.HandleEvent(Key(1).get());
   EXPECT_EQ(Input(console), "") << "Up no longer reaches it";
+  // A line entered into the full list pushes out old output and can be recalled at once.
+  Enter(console, "second");
+  EXPECT_EQ(console.lineCount, ConsoleWindow::kMaxLines);
+  EXPECT_EQ(console.commandCount, 1);
+  console.HandleEvent(Key(1).get());
+  EXPECT_EQ(Input(console), "second");
 }
 
 TEST(ConsoleWindow, PrintLineAddsOnlyWhileEchoIsOn) {
